Each entry in the table of closed doors repeats its size: in the header of the open block, in a separate byte count and in the header of the renderer's block. The two-row block height is also written as bare numbers where a faced door's position is worked out. Adding or correcting a door means keeping all of these in agreement by hand, and a slip compiles silently and draws a damaged door. State each door's width and open cells once, and the common height once. An impossible width or offset should fail the build. The three existing doors must behave exactly as they do now.

The door table carries more than it needs to. For each door it stores a tile, an eight-byte `block` that starts with width and height, a `blockSize`, an eight-byte `rendererBlock` that starts with the same width and height, and `columnsLeft`. Only the tile, the width, the open cells and the left offset are facts about the door. The rest follows from them, yet it is typed by hand in every row.

Nothing checks that the copies agree. Suppose someone adds another three-column door by copying the 0x15 row, and changes `block` but leaves `blockSize` at 4. The loop in `BlockStorage` then copies 3, 2 and the first two cells, and stops. The other four cells stay at zero, because arena storage starts zeroed, so the map gets a door with wrong tiles in it. If `rendererBlock` keeps {1, 2, 0, 0} instead, `GfxWriteMapCells` is told about one column while the map block has three. Both mistakes compile.

The height has the same problem in another form. It is 2 in all three rows of the table, but it also appears as bare numbers in `ObjOpenFacedDoor`: the guard `y < 2`, the block row `y - 2`, and the doorway row `row + 1`. These three are one fact, namely that the block covers the doorway's row and the row above it. Today a reader has to work that out from the comment beside the guard.

I first consider a height per door, next to the width, and reject it. `kTileBlockY` is set before the table is searched, so it receives a row even when the faced tile is not a door. A per-door height would only be known after the search, so that write would have to move or change for ordinary tiles. All three doors are two rows high, so a single `kDoorBlockRows` states what is true and leaves the order of the writes alone.

The table therefore keeps the tile, `columns`, `columnsLeft` and `openCells`, a two-row array of up to three cells each. Writing the cells as rows also makes an entry easier to read: the wide door is 0x08, 0x09, 0x0A above 0x18, 0x19, 0x1A. The one-column doors give one cell per row, and the unused places are zero and are never read, because the width limits the copy.

From that table `MakeDoorBlocks` builds both byte forms, the open block and the renderer's block, at compile time. I could instead build the renderer's block on the stack just before the call to `GfxWriteMapCells`, which would be a little shorter. The pointer passed there refers to static storage today, however, and whether the renderer reads the block only during the call would have to be checked. A constant `kDoorBlocks` keeps static storage, so that question does not arise.

The generated bytes can be compared with the present ones directly. For tile 0x15 the current open block is 1, 2, 0x04, 0x14, with zeros up to eight bytes. The new one takes `columns` 1 and `kDoorBlockRows` 2 as its header, then one cell from each row, which gives the same bytes. For 0x1C the header is 3, 2, followed by the six cells row by row, and the renderer's block is 3, 2 and six zeros. Both match the rows they replace.

`BlockStorage` becomes simpler as a result. Its stride is 8 today, typed in three places, and `kDoorBlockBytes` works out to 2 plus 2 times 3, which is also 8. The allocation is still 24 bytes for three doors, and each door starts at the same offset. The loop now copies the whole eight bytes rather than `blockSize` of them. For the narrow doors this writes four zeros into storage that is already zero, so the contents do not differ and `blockSize` has no remaining purpose.

Two mistakes remain possible in a hand-written row: a width of zero or above three, and a left offset that puts the leader's column outside the block. A `static_assert` over the table rejects both. The second condition is `columnsLeft` below `columns`, because the block starts `columnsLeft` to the left of `x` and has to reach `x`. The existing rows pass with 0 below 1, 0 below 1 and 1 below 3. This suits a constant table better than a run-time check, since a bad entry never reaches a player.

I also move the question of whether a tile is a closed door out of the body and into `FindClosedDoor`. It consists of a search in the table and a test of the property byte, and both failures already lead to the same answer of 0. The helper answers the table index, or `kDoorCount` when there is no door. It reads the property byte only for a tile that is in the table, as the present code does, and it treats `kNoTile` and a clear `kDoorBit` as no door.

The order around that call matters. `kTileBlockY` is still written before the search, and `kTileBlockX` only after the door is confirmed. Someone could be tempted to tidy these two writes together, but other code may read those bytes after a refused door, so I leave them where they are. Callers such as the leader's movement code take no result except through the emulated registers, and the answers of 1 and 0 do not change.

A worked example shows the position arithmetic. The leader stands at x 10, y 8, faces up, and the tile above is 0x1C with its door bit set. Today the row is 8 - 2 = 6, the column is 10 - 1 = 9, and the doorway index is 10 + 256 * 7 = 1802. With the named height the row is 8 - `kDoorBlockRows` = 6, and the doorway row is 6 + 2 - 1 = 7, so the index is again 1802. If y is 1, the guard still refuses the door with the same message and an answer of 0.

The casts to `uint8_t` stay on both rows. `row + kDoorBlockRows - 1` is computed as an `int` and cut back to a byte exactly as `row + 1` is, so even row 0xFF gives the same doorway row of 0. The column expression is untouched, and it keeps its present result for every `x`.

A test should open each of the three doors from below and from above, and compare the map cells with the open cells in the table, including the order of the wide door's two rows. It should also keep the refusals: row 1 facing up, a tile whose `kDoorBit` is clear, and an occupied doorway. The occupied case is worth checking at index 1802 from the example, because it pins the doorway to the lower row of the block. The table's own consistency needs no run-time test, since the build fails when it is broken.

@@ -25,31 +25,66 @@
 constexpr uint8_t kDoorBit = 0x20;
 constexpr uint8_t kLayerRedraw = 4;
 
-// A closed door tile, the open block put in its place ({width, height, cells row by row}),
-// the renderer's block of the same size, and where the block starts left of the leader.
+// An open block covers the doorway's row and the row above it. As bytes it is {width,
+// height, cells row by row}.
+constexpr uint8_t kDoorBlockRows = 2;
+constexpr uint32_t kDoorBlockMaxColumns = 3;
+constexpr uint32_t kDoorBlockHeader = 2;
+constexpr uint32_t kDoorBlockBytes = kDoorBlockHeader + kDoorBlockRows * kDoorBlockMaxColumns;
+
+// A closed door tile, the width of the open block put in its place, where the block starts
+// left of the leader, and the open cells (the first `columns` of each row count).
 struct Door {
     uint8_t tile;
-    uint8_t block[8];
-    uint8_t blockSize;
-    uint8_t rendererBlock[8];
+    uint8_t columns;
     uint8_t columnsLeft;
+    uint8_t openCells[kDoorBlockRows][kDoorBlockMaxColumns];
 };
 constexpr Door kDoors[] = {
-    {0x15, {1, 2, 0x04, 0x14}, 4, {1, 2, 0, 0}, 0},
-    {0x17, {1, 2, 0x06, 0x16}, 4, {1, 2, 0, 0}, 0},
-    {0x1C, {3, 2, 0x08, 0x09, 0x0A, 0x18, 0x19, 0x1A}, 8, {3, 2, 0, 0, 0, 0, 0, 0}, 1},
+    {0x15, 1, 0, {{0x04}, {0x14}}},
+    {0x17, 1, 0, {{0x06}, {0x16}}},
+    {0x1C, 3, 1, {{0x08, 0x09, 0x0A}, {0x18, 0x19, 0x1A}}},
 };
 constexpr uint32_t kDoorCount = sizeof kDoors / sizeof kDoors[0];
+
+// Every door has a width its block can hold, and its block reaches the leader's column.
+constexpr bool DoorsFitBlocks() {
+    for (const Door& door : kDoors)
+        if (door.columns == 0 || door.columns > kDoorBlockMaxColumns || door.columnsLeft >= door.columns) return false;
+    return true;
+}
+static_assert(DoorsFitBlocks(), "a door's width or left offset does not fit its open block");
+
+// The blocks of each door as bytes: the open block for the layer map, and the renderer's
+// block of the same size with every cell 0.
+struct DoorBlocks {
+    uint8_t open[kDoorCount][kDoorBlockBytes];
+    uint8_t renderer[kDoorCount][kDoorBlockBytes];
+};
+constexpr DoorBlocks MakeDoorBlocks() {
+    DoorBlocks blocks{};
+    for (uint32_t d = 0; d < kDoorCount; ++d) {
+        const Door& door = kDoors[d];
+        blocks.open[d][0] = blocks.renderer[d][0] = door.columns;
+        blocks.open[d][1] = blocks.renderer[d][1] = kDoorBlockRows;
+        uint32_t end = kDoorBlockHeader;
+        for (const auto& cells : door.openCells)
+            for (uint32_t c = 0; c < door.columns; ++c) blocks.open[d][end++] = cells[c];
+    }
+    return blocks;
+}
+constexpr DoorBlocks kDoorBlocks = MakeDoorBlocks();
 
 // The open blocks where translated code reaches them: host storage behind bank 0x7D.
 uint32_t BlockStorage(uint32_t door) {
     static uint32_t base = 0;
     if (base == 0) {
-        base = EmuArenaAlloc(8 * kDoorCount, 32);
+        base = EmuArenaAlloc(kDoorBlockBytes * kDoorCount, 32);
         for (uint32_t d = 0; d < kDoorCount; ++d)
-            for (uint32_t i = 0; i < kDoors[d].blockSize; ++i) EmuWrite8(base + 8 * d + i, kDoors[d].block[i], 0);
+            for (uint32_t i = 0; i < kDoorBlockBytes; ++i)
+                EmuWrite8(base + kDoorBlockBytes * d + i, kDoorBlocks.open[d][i], 0);
     }
-    return base + 8 * door;
+    return base + kDoorBlockBytes * door;
 }
 
 // The long pointer 0x0200008C-0x0200008E to a block in host storage.
@@ -63,6 +98,16 @@
 }
 
 void Answer(uint32_t result) { emu::LoadImm<16>(emu::kA, result); }
+
+// The index in kDoors of the closed door with this tile; kDoorCount when the tile is not in
+// the table or its property byte does not mark a door.
+uint32_t FindClosedDoor(uint8_t tile) {
+    uint32_t d = 0;
+    while (d < kDoorCount && kDoors[d].tile != tile) ++d;
+    if (d == kDoorCount) return kDoorCount;
+    const uint8_t property = EmuMapRead8(wram::kMetatileAttrB + tile);
+    return property == kNoTile || (property & kDoorBit) == 0 ? kDoorCount : d;
+}
 
 uint32_t g_unrecordedDoors = 0;
 
@@ -83,27 +128,24 @@
     } else if (facing == 0) {
         // The block covers the door's row and the row above it; near row 0 that would wrap
         // to rows 0xFE-0xFF, off the map and the object grid.
-        if (y < 2) {
+        if (y < kDoorBlockRows) {
             std::fprintf(stderr, "[objects] door above row %u not opened: its block would leave the map\n", y);
             return Answer(0);
         }
-        row = static_cast<uint8_t>(y - 2);
+        row = static_cast<uint8_t>(y - kDoorBlockRows);
         tile = EmuMapRead8(wram::kLeaderNeighbourTiles + 4);
     } else {
         return Answer(0);  // facing left or right
     }
     wram::kTileBlockY.Set(row);
 
-    uint32_t d = 0;
-    while (d < kDoorCount && kDoors[d].tile != tile) ++d;
+    const uint32_t d = FindClosedDoor(tile);
     if (d == kDoorCount) return Answer(0);
-    const uint8_t property = EmuMapRead8(wram::kMetatileAttrB + tile);
-    if (property == kNoTile || (property & kDoorBit) == 0) return Answer(0);
     const Door& door = kDoors[d];
     const uint8_t column = static_cast<uint8_t>(x - door.columnsLeft);
     wram::kTileBlockX.Set(column);
 
-    const uint32_t doorway = x + 256u * static_cast<uint8_t>(row + 1);
+    const uint32_t doorway = x + 256u * static_cast<uint8_t>(row + kDoorBlockRows - 1);
     if (ObjGridGet(doorway) != 0xFF) return Answer(0);
 
     // The list holds 24 cells, its length word counting bytes. A full (or damaged) list
@@ -121,7 +163,7 @@
     wram::kCommandScratch.Set(0);
     EmuMapWrite8(wram::kLayerRefreshStates, kLayerRedraw);
 
-    GfxWriteMapCells(0, column, row, door.rendererBlock);
+    GfxWriteMapCells(0, column, row, kDoorBlocks.renderer[d]);
     FldPutTileBlock();
     EmuSetA(kDoorSound);
     FldPlaySoundEffect();
